Standardising, mean-centring and MeanVec should work for columns and rows of finite values anywhere in the double range. Today a column whose squared deviations overflow is standardised to all zeros. One whose squared deviations underflow is treated as having no spread and is left unscaled. A mean whose sum overflows comes out infinite although the mean itself is an ordinary double. Such data should get its proper means, standard deviations and standardised values. Results for ordinary data, constant columns and rows, and data holding NaN or infinities must stay as they are.

StandardizeColumns and StandardizeRows take the mean and variance from MeanVar, form sd as the square root of var, and rewrite the cells when var is above 0. The weak point is the variance in the middle. It carries the square of the data's unit, so it leaves the double range long before the data or its standard deviation does. Any spread above roughly 1e154 squares to infinity, and any spread below roughly 1e-154 squares to a subnormal number or to 0.

Take a column holding 3e200, 0 and -3e200. The mean is 0, but the variance is of the order of 1e401, which no double holds, so var is infinite. The test var > 0 passes, sd is infinite, and each cell becomes a finite number divided by infinity. The column is written back as zeros and StdDevs receives infinity. The data is lost without any error.

The opposite end fails more quietly. For 3e-200, 0 and -3e-200 the squares are about 1e-399, so var is 0. The column is then handled like a constant one: its cells stay as they are and a standard deviation of 0 is stored, although the values clearly differ.

The plain means have a related problem. In the dimY branch of MeanVec the row sums are accumulated in doubles and divided afterwards. A row of 1.5e308 and 1.5e308 sums to infinity, so its mean is reported as infinity instead of 1.5e308. The dimX branch divides Sum by FNRow in the same way. MeanCenterColumns and MeanCenterRows subtract the mean that MeanVar returns, and if that mean is infinite every cell of the line is ruined.

The remedy I choose is to compute these figures a second time in a better unit, and only when the first computation has failed. A power of two taken from the largest magnitude in the window brings the values close to 1. The standardised value is a ratio, so the factor cancels out, and the sum and the squares are then far from both ends of the range. A power of two also adds no rounding to normal numbers, which an arbitrary divisor would.

I considered always scaling, which would be simpler to describe. It would cost an extra pass over every window and could alter last digits where tiny and huge values share a line. With the fallback, a finite mean and a normal variance give Scale 1, and (x * 1 - mean) / sd is bit for bit today's formula. I also considered putting the scaling into MeanVar itself, but that cannot help: its result is the variance, and the true variance of such data is not representable.

The trigger for standardising is a mean or variance that is not finite, or a variance below the smallest normal double. Including subnormal variances matters because they are above 0, so today they are used although they have already lost digits. The trigger also catches every constant column of three or more values whose variance is 0. Such a column takes the extra passes, and scaling its equal values by a power of two leaves them equal, so the scaled variance is again 0. The cells stay untouched, and the mean and a standard deviation of 0 are stored as before.

Under the new lines, 3e200, 0 and -3e200 have a largest magnitude of 3e200, whose binary exponent is 666, so the factor is 2^-666. The scaled values are about 0.98, 0 and -0.98. If MeanVarOf divides by n - 1, as I expect, the scaled deviation is also about 0.98, the cells become 1, 0 and -1 up to rounding, and StdDevs receives about 3e200. The column of 3e-200 values gives the same three cells and a standard deviation of about 3e-200.

The mean needs its own small fallback, because MeanVec and the centring functions do not need a deviation. It returns the plain mean whenever that is finite, and otherwise sums the scaled values. For the row of two 1.5e308 values the exponent is 1024 and the factor is held at 2^-1022. The scaled values are about 3.34, their sum is about 6.68, and the mean scaled back is 1.5e308. Rounding could push a mean of values near the top of the range just past it, so I clamp the result to the largest magnitude in the window, which no true mean exceeds.

Values that really are infinite or NaN must not be reinterpreted. If the scan for the largest magnitude meets one, it answers infinity and the figures from the first computation are returned unchanged, so a line with a NaN variance is still skipped by the spread test. An empty window or a window of zeros gives a largest magnitude of 0 and returns the same way. The 0 / 0 that MeanVec forms for a matrix without rows or columns therefore stays NaN.

One convention needs care. The library reports a variance of 1 for fewer than three values, and that 1 is meant in the values' own unit. If two huge values make the mean overflow and the fallback runs, a 1 from the scaled pass would be in the wrong unit. For such windows the scaled deviation is therefore the factor itself, so dividing by it undoes the scaling, and the stored standard deviation is 1 as it is today.

The exponent is limited to 1022 in both directions. Without the limit, a window of subnormal values could ask for a factor that overflows, and values at the top of the range would need a subnormal factor. With it, the largest scaled value is below 4, and even the smallest subnormal is lifted to about 2^-52, whose square is still a normal number.

Some results cannot be represented whatever the method. The standard deviation of values at both extremes can exceed the double range and is then stored as infinity, while the cells are still standardised correctly because they use the scaled figures. A centred cell can overflow in the same way when the cell and the mean are huge and of opposite sign. The singular value code standardises its working matrix through StandardizeColumns, so it gains the wider range without a change of its own.

Tests should pin the two 3e200 and 3e-200 columns, as columns and as rows, with both the cells and the stored figures. They should cover MeanVec in both dimensions and both centring functions on 1.5e308 pairs, where the mean is 1.5e308 and the centred cells are 0. It is also worth checking that a constant column, a column with a NaN and an ordinary column behave exactly as they do now. For the ordinary column, a comparison with (x - mean) / sqrt(var) from MeanVar should hold without tolerance, provided the build evaluates doubles strictly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -27,6 +28,8 @@
 // no cell's distance falls below this start (for example every cell is NaN), ColIx and RowIx stay
 // 0.
 constexpr double kFindStart = static_cast<double>(uc_MaxDouble);
+// A variance below the smallest normal double has lost digits, or all of them, to underflow.
+constexpr double kMinNormal = std::numeric_limits<double>::min();
 
 // The visitor of the shared figures (DOV_math1.h) over a valid window, column by column.
 auto ForWindow(const TMatrix* M, Integer LowCol, Integer LowRow, Integer HighCol, Integer HighRow) {
@@ -40,6 +43,81 @@
       for (Integer r = LowRow - 1; r < HighRow; ++r) f(a[r]);
     }
   };
+}
+
+// The largest magnitude among the visited values: 0 when there are none, infinity when one of them
+// is infinite or NaN.
+template <class Each>
+double LargestSizeOf(Each each) {
+  double largest = 0;
+  each([&](double x) {
+    if (std::isfinite(x))
+      largest = std::max(largest, std::fabs(x));
+    else
+      largest = std::numeric_limits<double>::infinity();
+  });
+  return largest;
+}
+
+// The power of two that brings Largest (finite, above 0) near 1. The exponent is limited so that
+// the factor is a normal double; the scaled values then stay below 4, and their squares neither
+// overflow nor all vanish.
+double UnitScaleOf(double Largest) {
+  int e = 0;
+  std::frexp(Largest, &e);
+  return std::ldexp(1.0, std::clamp(-e, -1022, 1022));
+}
+
+// The mean of a window whose plain computation gave Plain. Only a sum that overflowed over finite
+// values is formed again, from scaled values; in every other case Plain is the answer.
+double FiniteMeanOf(const TMatrix* M, Integer LowCol, Integer LowRow, Integer HighCol,
+                    Integer HighRow, double Plain) {
+  if (std::isfinite(Plain)) return Plain;
+  const auto each = ForWindow(M, LowCol, LowRow, HighCol, HighRow);
+  const double largest = LargestSizeOf(each);
+  if (!std::isfinite(largest) || largest == 0) return Plain;
+  const double scale = UnitScaleOf(largest);
+  double sum = 0;
+  Int64 n = 0;
+  each([&](double x) {
+    sum += x * scale;
+    ++n;
+  });
+  // No mean exceeds the largest value, but rounding could carry it past the double range.
+  return std::clamp(sum / static_cast<double>(n) / scale, -largest, largest);
+}
+
+// The figures that standardize the values of a window. Mean and StdDev are in the unit of the
+// values; the cells are computed from the scaled figures, which hold where the variance itself
+// would overflow or underflow. Scale is 1 for ordinary values.
+struct TStandardizer {
+  double Mean = 0, StdDev = 0;
+  double Scale = 1, ScaledMean = 0, ScaledDev = 0;
+  // False for a zero or NaN deviation: such values are not standardized.
+  bool HasSpread() const { return ScaledDev > 0; }
+  double operator()(double x) const { return (x * Scale - ScaledMean) / ScaledDev; }
+};
+
+TStandardizer StandardizerOf(const TMatrix* M, Integer LowCol, Integer LowRow, Integer HighCol,
+                             Integer HighRow) {
+  double mean, var;
+  M->MeanVar(LowCol, LowRow, HighCol, HighRow, mean, var);
+  TStandardizer s;
+  s.Mean = s.ScaledMean = mean;
+  s.StdDev = s.ScaledDev = std::sqrt(var);
+  if (std::isfinite(mean) && std::isfinite(var) && var >= kMinNormal) return s;
+  const auto each = ForWindow(M, LowCol, LowRow, HighCol, HighRow);
+  const double largest = LargestSizeOf(each);
+  // Infinite or NaN values, zeros and empty windows keep the plain figures.
+  if (!std::isfinite(largest) || largest == 0) return s;
+  s.Scale = UnitScaleOf(largest);
+  MeanVarOf([&](auto f) { each([&](double x) { f(x * s.Scale); }); }, s.ScaledMean, var);
+  // The variance 1 of fewer than three values is meant in their own unit, not in the scaled one.
+  const Int64 n = static_cast<Int64>(HighCol - LowCol + 1) * (HighRow - LowRow + 1);
+  s.ScaledDev = n < 3 ? s.Scale : std::sqrt(var);
+  s.Mean = FiniteMeanOf(M, LowCol, LowRow, HighCol, HighRow, mean);
+  s.StdDev = s.ScaledDev / s.Scale;
+  return s;
 }
 
 }  // namespace
@@ -291,8 +369,10 @@
   if (Means == nullptr) return;
   if (Dim == dimX) {
     Means->SetVecSize(FNCol);
-    // Per column: the column's sum over all rows divided by FNRow.
-    for (Integer c = 1; c <= FNCol; ++c) Means->SetVal(c, Sum(c, 1, c, FNRow) / FNRow);
+    // Per column: the column's sum over all rows divided by FNRow, formed again from scaled values
+    // when the sum overflows.
+    for (Integer c = 1; c <= FNCol; ++c)
+      Means->SetVal(c, FiniteMeanOf(this, c, 1, c, FNRow, Sum(c, 1, c, FNRow) / FNRow));
   } else if (Dim == dimY) {
     Means->SetVecSize(FNRow);
     // The row sums are gathered in one pass over whole columns, so each column is read
@@ -303,23 +383,24 @@
       const double* a = ColumnPtr(c);
       for (Integer r = 0; r < FNRow; ++r) sums[r] += a[r];
     }
-    for (Integer r = 1; r <= FNRow; ++r) Means->SetVal(r, sums[r - 1] / FNCol);
+    for (Integer r = 1; r <= FNRow; ++r)
+      Means->SetVal(r, FiniteMeanOf(this, 1, r, FNCol, r, sums[r - 1] / FNCol));
   }
 }
 
 // Unlike MeanCenterColumns, this does not size Means or StdDevs. A column with zero variance is
-// left as it is, yet its mean and a standard deviation of 0 are still stored.
+// left as it is, yet its mean and a standard deviation of 0 are still stored. Finite values of any
+// size are standardized, also where their variance is beyond the double range: 3e200, 0, -3e200
+// gives the same cells as 3, 0, -3.
 void TMatrix::StandardizeColumns(TVector* Means, TVector* StdDevs) {
   for (Integer c = 1; c <= FNCol; ++c) {
-    double mean, var;
-    MeanVar(c, 1, c, FNRow, mean, var);
-    const double sd = std::sqrt(var);
-    if (var > 0) {
+    const TStandardizer s = StandardizerOf(this, c, 1, c, FNRow);
+    if (s.HasSpread()) {
       double* a = ColumnPtr(c);
-      for (Integer r = 0; r < FNRow; ++r) a[r] = (a[r] - mean) / sd;
-    }
-    if (Means != nullptr) Means->SetVal(c, mean);
-    if (StdDevs != nullptr) StdDevs->SetVal(c, sd);
+      for (Integer r = 0; r < FNRow; ++r) a[r] = s(a[r]);
+    }
+    if (Means != nullptr) Means->SetVal(c, s.Mean);
+    if (StdDevs != nullptr) StdDevs->SetVal(c, s.StdDev);
   }
   // Changed runs once, after every column has been rewritten.
   Changed();
@@ -328,12 +409,13 @@
 void TMatrix::StandardizeRows(TVector* Means, TVector* StdDevs) {
   for (Integer r = 1; r <= FNRow; ++r) {
     double mean, var;
-    MeanVar(1, r, FNCol, r, mean, var);
-    const double sd = std::sqrt(var);
-    if (var > 0)
-      for (Integer c = 1; c <= FNCol; ++c) ColumnPtr(c)[r - 1] = (ColumnPtr(c)[r - 1] - mean) / sd;
+    const TStandardizer s = StandardizerOf(this, 1, r, FNCol, r);
+    mean = s.Mean;
+    var = s.StdDev;
+    if (s.HasSpread())
+      for (Integer c = 1; c <= FNCol; ++c) ColumnPtr(c)[r - 1] = s(ColumnPtr(c)[r - 1]);
     if (Means != nullptr) Means->SetVal(r, mean);
-    if (StdDevs != nullptr) StdDevs->SetVal(r, sd);
+    if (StdDevs != nullptr) StdDevs->SetVal(r, var);
   }
   Changed();
 }
@@ -343,6 +425,7 @@
   for (Integer c = 1; c <= FNCol; ++c) {
     double mean, var;
     MeanVar(c, 1, c, FNRow, mean, var);
+    mean = FiniteMeanOf(this, c, 1, c, FNRow, mean);
     double* a = ColumnPtr(c);
     for (Integer r = 0; r < FNRow; ++r) a[r] -= mean;
     if (Means != nullptr) Means->SetVal(c, mean);
@@ -355,6 +438,7 @@
   for (Integer r = 1; r <= FNRow; ++r) {
     double mean, var;
     MeanVar(1, r, FNCol, r, mean, var);
+    mean = FiniteMeanOf(this, 1, r, FNCol, r, mean);
     for (Integer c = 1; c <= FNCol; ++c) ColumnPtr(c)[r - 1] -= mean;
     if (Means != nullptr) Means->SetVal(r, mean);
   }
